When the secret service stops working partway through a run, the credential store forgets secrets it handled successfully moments before. A password that was stored or read while the service still answered comes back as missing as soon as a lookup fails, although the store is supposed to carry on from memory without the caller noticing. After such a failure, loading a secret that this run has already stored or read should still return its last known value. A secret that was removed, or that the service has since reported as absent, must not reappear.

The store has two places for a secret: the desktop's secret service and a process-wide map called `memory`. The opening comment states the rule between them: the first failed call switches to memory for the rest of the run, and `Store` and `Load` turn to the map right after such a failure so that the caller gets no error. That promise is only as good as the contents of the map at the moment of the switch.

At that moment the map is empty. In `Store`, a successful `secret_password_store_sync` leads to `if (!GiveUp(error)) return;`, so the `insert_or_assign` below it is reached only when the service is out of use or has just failed. In `Load`, a value found by the service is copied into a local string and returned, and the map never learns of it. The comment in `Remove` says the same thing outright: the map gains entries only once the service is out of use.

Take `Store("password", "s3gredo")` with a working service. The call succeeds and returns early, and `memory` stays empty. If the lookup in a later `Load("password")` then fails, `GiveUp` returns true, control falls through to `state.memory.find(name)`, and the result is `std::nullopt`. The caller cannot tell this from a password that was never stored, although the same process had it in hand a moment earlier. With the new code `Store` puts "s3gredo" in the map before it talks to the service, so the same failing `Load` finds it and returns "s3gredo".

Reading has the same hole. Suppose an earlier run left "abc" under "password", and this run's first `Load` gets it from the service. If the second `Load` fails, the present code returns `std::nullopt`. It should return "abc", because that is the last answer the service gave. So `Load` has to record what it finds as well, and handling `Store` alone would cover only half of the problem.

The remedy I choose is to keep the map in step with the service while the service is usable, and to answer from it only once the service is out of use. The service stays the authority: as long as its lookup succeeds, `Load` returns what the lookup says and does not consult the map. I do not want the map to answer first, because a secret changed by another program would then be hidden by an older copy, and callers would get different results from today even when nothing has failed.

Another way would be to retry the service after a failure instead of switching for good. That changes the documented rule that one failure decides the rest of the run, and it could make callers wait repeatedly on a service that is not there. It also does not help while the service is still down, which is exactly when the fallback matters. Copying the service's contents into the map when it fails is no option either, since by then it can no longer be asked.

Keeping copies brings one new risk, which is a stale copy. If this run stores "s3gredo" and something outside the run deletes the entry, the next successful `Load` gets no error and a null result. It must then erase the copy, or a later failure would bring back a secret that the service has already reported as absent. With the erase in place, that sequence gives `std::nullopt` both before and after the failure. Likewise, a value that the service returns replaces whatever copy was there, so the map holds the newest answer and not the first one.

`Remove` already has the right order for this. It erases the name from `memory` before it looks at `serviceUsable`, so the copy is gone even if the service call that follows fails, and `Load` does not return a secret that was just removed. Its comment, however, becomes false: the erase now does real work while the service still answers. I replace that comment with the reason why the erase comes first, because someone might otherwise move it behind the service call.

`Store` becomes simpler as a result. It writes to the map unconditionally, returns if the service is not usable, and otherwise makes the service call and passes the error to `GiveUp`. The return value of `GiveUp` is no longer needed there, since the map already has the secret whichever way the call went. The arguments to `secret_password_store_sync` stay the same, so the label, the attribute and the collection under which secrets are kept are unchanged. The opening comment and the one on `memory` both describe the old rule and need new wording, and the one on `GiveUp` should say that the map is deliberately left alone.

The price is that secrets now sit in the process's memory while the service works, where before they did so only after it was lost. The header already allows a secret to live in memory for the run and rules out writing one to disk in the clear, and the map writes nothing to disk. The login panel stores and removes a single password key, so the map stays tiny. The class is meant for the main thread, so the extra writes to the map need no lock.

The existing tests store, overwrite, load and remove "password" and expect `Persistent()` to be false, so they probably run without a service, and on that path the results are the same as today. A new test would need a service that answers first and fails later. It should pin down four sequences: store then failed load, load then failed load, remove then failed load, and a load that reports the key absent followed by a failed one. The first two must return the value, and the last two must return `std::nullopt`. The state is process-wide and one failure lasts for the rest of the run, so each sequence probably needs its own process.

@@ -1,8 +1,11 @@
 /*
- * Keeps named secrets in the desktop's secret service through libsecret, or in a process-wide map
- * when that service cannot be used. One State decides which: it is set up on first use, and the
- * first failed call switches it to memory for the rest of the run. Store and Load turn to the map
- * right after such a failure, so the caller gets no error.
+ * Keeps named secrets in the desktop's secret service through libsecret, and a copy of each secret
+ * stored or read during this run in a process-wide map. One State decides which of the two answers:
+ * it is set up on first use, and the first failed call switches it to memory for the rest of the
+ * run. While the service is usable its answer counts, and the map only follows it.
+ *
+ * Store and Load turn to the map right after a failure, so the caller gets no error, and a secret
+ * that the service handled earlier in the run is still found.
  */
 #include "platform/storage/CredentialStore.h"
 
@@ -29,7 +32,9 @@
 
 struct State {
     bool serviceUsable = true;
-    std::map<std::string, std::string, std::less<>> memory; // only while no service answers
+    // The secrets this run has stored or read, without those removed since. Load answers from here
+    // only once the service is out of use; until then the entries follow what the service says.
+    std::map<std::string, std::string, std::less<>> memory;
 };
 
 State& Current() {
@@ -48,7 +53,8 @@
     return state;
 }
 
-// Records a service failure: from now on secrets stay in memory.
+// Records a service failure: from now on secrets stay in memory. The map is left as it is, since it
+// already holds what went through the service before the failure.
 bool GiveUp(GError* error) {
     // Takes ownership of the error and frees it; null means the call succeeded.
     if (error == nullptr) return false;
@@ -65,13 +71,15 @@
     State& state = Current();
     const std::string name(key);
     const std::string value(secret);
-    if (state.serviceUsable) {
-        GError* error = nullptr;
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, ("Ludara " + name).c_str(), value.c_str(),
-                                   nullptr, &error, "key", name.c_str(), nullptr);
-        if (!GiveUp(error)) return;
-    }
+    // The map gets the secret even when the service takes it too: a later call may find the service
+    // gone, and Load then has only the map to answer from.
     state.memory.insert_or_assign(name, value);
+    if (!state.serviceUsable) return;
+    GError* error = nullptr;
+    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, ("Ludara " + name).c_str(), value.c_str(),
+                               nullptr, &error, "key", name.c_str(), nullptr);
+    // A failure needs nothing more here: the map already has the secret.
+    GiveUp(error);
 }
 
 std::optional<std::string> CredentialStore::Load(std::string_view key) {
@@ -81,14 +89,22 @@
         GError* error = nullptr;
         gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "key", name.c_str(), nullptr);
         if (!GiveUp(error)) {
-            // No error and no result means the key is simply not stored.
-            if (found == nullptr) return std::nullopt;
+            // No error and no result means the key is simply not stored. It may have been deleted
+            // outside this run, so an older copy must go too, or a later failure would revive it.
+            if (found == nullptr) {
+                state.memory.erase(name);
+                return std::nullopt;
+            }
             // Copied before secret_password_free, which wipes the buffer.
             std::string value(found);
             secret_password_free(found);
+            // Kept for the case that the service fails later in the run; replaces an older copy.
+            state.memory.insert_or_assign(name, value);
             return value;
         }
     }
+    // The service is out of use, since this call or an earlier one: what this run has stored or
+    // read is all that can still be answered.
     const auto found = state.memory.find(name);
     return found == state.memory.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
@@ -96,8 +112,8 @@
 void CredentialStore::Remove(std::string_view key) {
     State& state = Current();
     const std::string name(key);
-    // The map gains entries only once the service is out of use, so this does nothing while the
-    // service still answers.
+    // The copy goes first, whether or not the service is usable: if the service call below fails,
+    // Load answers from the map and must not return the secret that was just removed.
     state.memory.erase(name);
     if (!state.serviceUsable) return;
     GError* error = nullptr;
